Saving and loading a material each go through their own hand-kept list of about a hundred fields, and the two lists have to match key for key. If a field is added to one list and forgotten in the other, it compiles and silently loses the user's setting after a save and load. We want each stored field and its key to be stated once, so that saving and loading cannot drift apart. The file format must stay exactly as it is: same keys, same required fields, same treatment of absent values, same errors for broken documents.

The record is converted by two functions that repeat each other. `toJson` builds a `json::Writer` and names each field with its key, and `fromJson` builds a `json::Reader` and names the same fields with the same keys in the same order. The comment at the top of the file calls them mirror images and warns that a field added to one must be added to the other. That warning is the weakness: the rule is written in prose, and nothing in the code enforces it.

The failure is quiet in both directions. Suppose someone gives the record a new optional field, `ringWidth`, and adds only the writing line. A material with the value 4 is saved with `"ringWidth": 4`, and on loading no line asks for that key. The codec ignores unknown keys by its own stated rules, so the field stays absent, and the next save drops it from the file. If only the reading line is added, the key never reaches the file in the first place. A misspelt key in one of the two lists has the same effect.

The codec already makes a shared list possible. `json::Writer` and `json::Reader` both offer `required` and `optional`, and both take the key first and the field second. The writer takes the field by const reference and the reader takes it by mutable reference, but the call looks the same at the place where it is written. A line such as `w.required("id", v.id)` is therefore valid for either class, provided that the types of `w` and `v` are left open.

So I turn the writing list into a function template, `walkFields`, with one type parameter for the codec object and one for the record. `toJson` calls it with a `json::Writer` and a `const Graphic`, and `fromJson` calls it with a `json::Reader` and a mutable `Graphic`. Both type parameters are deduced, so constness follows from the caller, and saving cannot modify the material by accident. The second list then has no purpose and goes away.

I considered a table of key and member-pointer pairs. The fields have many different types, so the table would have to be a tuple that is unfolded with more template code, and the comments beside single fields would sit awkwardly in it. A macro list would also work, but it is harder to read and to step through in a debugger. The template keeps the list as ordinary statements, and it leaves most of the existing writing lines exactly as they are. That is also why the parameter is still called `w`, which now stands for the walker.

The template goes into an unnamed namespace because only these two functions need it. `toJson` and `fromJson` keep their signatures and stay outside that namespace. This matters because the codec finds a record's conversion by argument-dependent lookup when a material sits inside a larger document, and that lookup must still find them in `zb`.

Order deserves a moment. For writing it has no visible effect, since the codec describes its canonical form as having sorted keys. For reading it decides which fault is reported when a document has several, because the reader throws at the first one. Take a document that has an id but lacks both `kind` and `size`. Today `kind` is asked for before `size`, so the error names `kind`. The shared list asks in that same order, so the error still names `kind`, with the same record name `Graphic` in the message.

Absent values also need to come through unchanged. With `ringsVisible` set to false, the writer stores `"ringsVisible": false` today and the reader returns false. With the field absent, no key is written and the reader resets the field. Through `walkFields` the same two member functions run on the same key, so false remains false and absent remains absent. A null value still reads as absent, because that rule lives in `Reader::optional`, which I do not touch.

One risk grows with the shared list, and I want it stated next to the code. When the lists were separate, renaming a key in one of them broke a round trip at once, and a simple test could catch it. With one list, a rename changes both directions together, so a save followed by a load still agrees while projects saved earlier lose the field or, for a required key, no longer open. The existing comment about renaming a key in one place becomes false, so I replace it with this warning.

Other comments have to move as well. The reading list carries the remark that `entranceDefaultsVersion` must stay optional, since a material with no recorded version is a valid state. That remark would vanish with the list, so it joins the explanation already standing beside the same field. The remark on `ringsVisible` now speaks for both directions, because the line below it does too.

The old comment above `fromJson` also says that relations between fields are not compared while reading, and it gives two examples: the parallel team-ring arrays and the number of points a kind needs. I put each example where its fields stand in the list, one before `memberRingColors` and the other before `kind`. Someone who edits those lines then meets the note there. I add no such checks, because refusing a document that loads today would be a change of behaviour.

What remains in the two public functions is small, and it is the part that really differs. `toJson` constructs the writer, whose constructor replaces the target with an empty object. `fromJson` constructs the reader with the record's name for its error messages. If reading throws halfway, the fields walked before the fault already hold their new values, exactly as with the long list, and a short comment now says so.

The shared list does not discover fields by itself. A member added to the record without a line in `walkFields` is still not stored, and the comment at the top says that the line is needed. What disappears is the half-done state in which a field is written and never read, or read and never written. I could try to count the record's members at compile time, but that takes obscure template code for a mistake that shows up the first time the new setting is saved.

For tests, I would pin three things. A material with many optional fields set should equal itself after `toJson` and `fromJson`, and so should one with only the required fields. A literal JSON text with the stored key names should load into the expected fields, because only fixed key strings catch a rename now. Finally, a document without `kind` should fail with an error that names that key, and one with `"ringsVisible": null` should load with the field absent.

@@ -3,9 +3,9 @@
  * record to and from JSON. A material starts in make, and newMaterial adds the marker that
  * effectiveEntranceStyle later reads to pick a default by kind. The track helpers read ringTrack
  * and teamTracks without changing them, while repairSignature folds the cut-out strokes into one
- * number through the local hash class. toJson and fromJson are mirror images: both name the same
- * fields with the same keys, so a field added to the record has to be added to both or it will not
- * survive a save and load.
+ * number through the local hash class. toJson and fromJson share one field list, walkFields, which
+ * names each stored field and its key once; a field added to the record needs its line there, or it
+ * will not survive a save and load.
  */
 #include "model/Graphic.h"
 
@@ -161,11 +161,22 @@
     return static_cast<std::int64_t>(hash.value());
 }
 
+namespace {
+
+// The one list of a material's stored fields, walked by a json::Writer to save and by a
+// json::Reader to load. Both offer required and optional with the key first, so each line serves
+// both directions. Record is const Graphic when writing and Graphic when reading.
+//
 // Only id, kind, points, text and size are required; everything else goes through the optional
-// path. The keys are the stored format: renaming one here alone would leave fromJson looking for a
-// key that is no longer written.
-void toJson(Json& out, const Graphic& v) {
-    json::Writer w(out);
+// path: no key is written for an absent field, and a missing key reads back as absent.
+//
+// The keys are the stored format. Renaming one here renames it for both directions, so a save and
+// load would still agree, while projects saved earlier would lose the field or, for a required
+// key, no longer open.
+//
+// The order decides which fault is reported when a document has several: reading stops at the
+// first.
+template <class Walker, class Record> void walkFields(Walker& w, Record& v) {
     w.required("id", v.id);
     w.optional("ringTintRGB", v.ringTintRGB);
     w.optional("ringStyle", v.ringStyle);
@@ -176,10 +187,12 @@
     w.optional("entranceEnabled", v.entranceEnabled);
     w.optional("entranceStyle", v.entranceStyle);
     // Stored separately from the style so that a reloaded arrow without a chosen style still
-    // resolves to trace.
+    // resolves to trace. Must stay optional: a material with no recorded version is a valid state,
+    // which effectiveEntranceStyle answers with flash unless a style is stored.
     w.optional("entranceDefaultsVersion", v.entranceDefaultsVersion);
     w.optional("arrowBend", v.arrowBend);
-    // Absent means drawn here, so absent and false are different states and must not be merged.
+    // Absent means drawn here, so absent and false are different states, and neither writing nor
+    // reading may merge them.
     // The same holds for lineAnimated, moveArrow and textBackground.
     w.optional("ringsVisible", v.ringsVisible);
     w.optional("timelineText", v.timelineText);
@@ -202,9 +215,13 @@
     w.optional("ringTrack", v.ringTrack);
     w.optional("teamTracks", v.teamTracks);
     w.optional("trackingSizeKeys", v.trackingSizeKeys);
+    // This array and the two after it run parallel to the members of a team ring. Each is read on
+    // its own: whether their lengths match is not compared here.
     w.optional("memberRingColors", v.memberRingColors);
     w.optional("teamRingSizes", v.teamRingSizes);
     w.optional("teamRingSizeKeys", v.teamRingSizeKeys);
+    // Every material has these four, as it has the id, and a document that lacks one is refused.
+    // Whether there are as many points as the kind needs is not compared here.
     w.required("kind", v.kind);
     w.required("points", v.points);
     w.required("text", v.text);
@@ -274,114 +291,19 @@
     w.optional("zoomRadius", v.zoomRadius);
 }
 
-// Reads in the same order and with the same keys as toJson. Each field is read on its own:
-// relations between fields, such as the matching lengths of the parallel team-ring arrays or the
-// point count a kind needs, are not compared here.
+} // namespace
+
+// The writer's constructor makes out an empty object, so nothing it held before remains.
+void toJson(Json& out, const Graphic& v) {
+    json::Writer w(out);
+    walkFields(w, v);
+}
+
+// Overwrites every listed field; an optional key that is missing or null resets its field. When a
+// fault is thrown, the fields walked before it already hold their new values.
 void fromJson(const Json& in, Graphic& v) {
     json::Reader r(in, "Graphic");
-    r.required("id", v.id);
-    r.optional("ringTintRGB", v.ringTintRGB);
-    r.optional("ringStyle", v.ringStyle);
-    r.optional("trailEnabled", v.trailEnabled);
-    r.optional("trailRGB", v.trailRGB);
-    r.optional("trailDuration", v.trailDuration);
-    r.optional("trackingTarget", v.trackingTarget);
-    r.optional("entranceEnabled", v.entranceEnabled);
-    r.optional("entranceStyle", v.entranceStyle);
-    // Must stay optional: a material with no recorded version is a valid state, which
-    // effectiveEntranceStyle answers with flash.
-    r.optional("entranceDefaultsVersion", v.entranceDefaultsVersion);
-    r.optional("arrowBend", v.arrowBend);
-    r.optional("ringsVisible", v.ringsVisible);
-    r.optional("timelineText", v.timelineText);
-    r.optional("imageMaterial", v.imageMaterial);
-    r.optional("openingTitle", v.openingTitle);
-    r.optional("ghostReplay", v.ghostReplay);
-    r.optional("ghostReplayData", v.ghostReplayData);
-    r.optional("pitchTrack", v.pitchTrack);
-    r.optional("spotlightIntensity", v.spotlightIntensity);
-    r.optional("trackedLightOffset", v.trackedLightOffset);
-    r.optional("colorSpotDarkness", v.colorSpotDarkness);
-    r.optional("pitchReference", v.pitchReference);
-    r.optional("scoreboard", v.scoreboard);
-    r.optional("nameStyle", v.nameStyle);
-    r.optional("nameOffset", v.nameOffset);
-    r.optional("portraitPNG", v.portraitPNG);
-    r.optional("playerNumber", v.playerNumber);
-    r.optional("playerTeam", v.playerTeam);
-    r.optional("nameLift", v.nameLift);
-    r.optional("ringTrack", v.ringTrack);
-    r.optional("teamTracks", v.teamTracks);
-    r.optional("trackingSizeKeys", v.trackingSizeKeys);
-    r.optional("memberRingColors", v.memberRingColors);
-    r.optional("teamRingSizes", v.teamRingSizes);
-    r.optional("teamRingSizeKeys", v.teamRingSizeKeys);
-    r.required("kind", v.kind);
-    r.required("points", v.points);
-    r.required("text", v.text);
-    r.required("size", v.size);
-    r.optional("spaceShape", v.spaceShape);
-    r.optional("movie", v.movie);
-    r.optional("rotation", v.rotation);
-    r.optional("arrowStyle", v.arrowStyle);
-    r.optional("arcHeight", v.arcHeight);
-    r.optional("coneAngle", v.coneAngle);
-    r.optional("opacity", v.opacity);
-    r.optional("colorRGB", v.colorRGB);
-    r.optional("shadowOpacity", v.shadowOpacity);
-    r.optional("dashed", v.dashed);
-    r.optional("linePattern", v.linePattern);
-    r.optional("lineWidth", v.lineWidth);
-    r.optional("lineAnimated", v.lineAnimated);
-    r.optional("lightWidth", v.lightWidth);
-    r.optional("lightHeight", v.lightHeight);
-    r.optional("glowWidth", v.glowWidth);
-    r.optional("glowIntensity", v.glowIntensity);
-    r.optional("wallHeight", v.wallHeight);
-    r.optional("wallFillOpacity", v.wallFillOpacity);
-    r.optional("wallTopPoints", v.wallTopPoints);
-    r.optional("shadeLeft", v.shadeLeft);
-    r.optional("shadeOpacity", v.shadeOpacity);
-    r.optional("shadeFalloff", v.shadeFalloff);
-    r.optional("moveDelay", v.moveDelay);
-    r.optional("moveScale", v.moveScale);
-    r.optional("arrowAnimated", v.arrowAnimated);
-    r.optional("arrowStart", v.arrowStart);
-    r.optional("arrowEnd", v.arrowEnd);
-    r.optional("moveArrowScale", v.moveArrowScale);
-    r.optional("moveArrow", v.moveArrow);
-    r.optional("moveArrowPoints", v.moveArrowPoints);
-    r.optional("movePathStyle", v.movePathStyle);
-    r.optional("moveWaypoints", v.moveWaypoints);
-    r.optional("spaceFillRGB", v.spaceFillRGB);
-    r.optional("spaceFillOpacity", v.spaceFillOpacity);
-    r.optional("spaceStrokeOpacity", v.spaceStrokeOpacity);
-    r.optional("spaceSolid", v.spaceSolid);
-    r.optional("spaceGlowEnabled", v.spaceGlowEnabled);
-    r.optional("spaceGlowSpeed", v.spaceGlowSpeed);
-    r.optional("spaceGlowRGB", v.spaceGlowRGB);
-    r.optional("headSize", v.headSize);
-    r.optional("teamLine", v.teamLine);
-    r.optional("teamFill", v.teamFill);
-    r.optional("textBackground", v.textBackground);
-    r.optional("textOutline", v.textOutline);
-    r.optional("backgroundRGB", v.backgroundRGB);
-    r.optional("outlineRGB", v.outlineRGB);
-    r.optional("moveDuration", v.moveDuration);
-    r.optional("ghostFade", v.ghostFade);
-    r.optional("eraseOriginal", v.eraseOriginal);
-    r.optional("repairSource", v.repairSource);
-    r.optional("pitchCover", v.pitchCover);
-    r.optional("textAlignment", v.textAlignment);
-    r.optional("textWidth", v.textWidth);
-    r.optional("groundRGB", v.groundRGB);
-    r.optional("keyTolerance", v.keyTolerance);
-    r.optional("playerSeed", v.playerSeed);
-    r.optional("cutoutStrokes", v.cutoutStrokes);
-    r.optional("playerCutoutPNG", v.playerCutoutPNG);
-    r.optional("cutoutMethod", v.cutoutMethod);
-    r.optional("zoomFactor", v.zoomFactor);
-    r.optional("zoomRadius", v.zoomRadius);
+    walkFields(r, v);
 }
 
 } // namespace zb
